The end-to-end test of the condition API proves too little about removing a branch. After a branch is removed, it checks only that the saved chart no longer mentions it. That also holds when the chart cannot be read at all, or when the removal takes the other branch with it. Please make an unreadable saved chart fail the test. Also confirm that the remaining branch is still saved, and that a removed branch stays gone, with the other one intact, after the server restarts. Server behaviour must not change.

The last check of BranchesSurviveARestart posts /RemoveCondition for "teen", calls StoredChart and expects the text "conditionId":"teen" to be missing. A check for absence is only as good as the text it searches, and here the text may be empty. StoredChart returns an empty std::string when the query fails or finds no row, and a search in an empty string always gives npos. So the check also passes when it has nothing to look at.

Suppose the query returns no row for handlerID_. Under the present lines StoredChart gives "", find gives npos, and the final EXPECT_EQ passes although no chart was read. Under the new lines the same situation reaches ADD_FAILURE with the handler ID in the message, so the test fails at the place where the reading went wrong. The function still returns an empty string afterwards, so the rest of the test runs on and reports what else it finds.

The database handle has a similar weakness. StoredChart uses *db without asking whether OpenPlatformDB succeeded, and dereferencing a Result that holds an error is undefined behaviour, not a readable test failure. I check it first and report db.error().message(). For a query that fails I keep the message to the handler ID, because one sentence covers both a failed query and a missing row.

The second gap is that the check is one-sided. Take a removal that drops both branches instead of one: the saved chart then has no "teen", and the present check is satisfied even though "adult" is lost too. With the new lines the test also looks for the start of the node's saved configuration with "adult" as the first branch, and that search fails in this case. The positive search also guards against a row whose chart text is empty, which StoredChart itself does not reject.

That start of the configuration is already spelled out once, in the check made after the branches are built. I need it there, after the removal, and again for "teen", so I move it into a small function, FirstBranchSaved, which takes the label. A constant for "adult" alone would be shorter, but it would not serve a test in which "teen" is the branch that remains. The braces in the text have to be doubled because it becomes an fmt format string, and for "adult" the result is the same text as before.

The third gap is the restart. The final check reads the file while the server that made the removal is still running, which shows that the removal was saved with the request. It does not show that a new process builds the right chart from what was saved. A restart is where a leftover registration or a half-removed configuration would probably come to light, so I want the removal seen from the next process as well.

I could add a third server at the end of the existing test, but the second one would first have to be stopped, either by an explicit Stop or by wrapping its part in a block. The test is already long and tells one story. A separate test, RemovedBranchStaysGoneAfterARestart, costs one more server start than that and keeps each failure easy to place. It uses the same arrangement as the first: the first server lives in a block, so it is gone before the second one starts on the same directory.

In the new test I remove "adult", the first of the two branches, whereas the existing test removes the last one. The remaining branch then has to move to the front of the saved list, and FirstBranchSaved("teen") checks exactly that. Both branches get a real comparison on data.age, 18 for "adult" and 13 for "teen", instead of an empty group, so there is an expression to lose. Both comparisons read the same field, so the removal also must not disturb the field for the branch that stays.

The test should pin down the same facts on both sides of the restart. Before it, /ConditionIDs gives only "teen", the saved chart has neither the registration of "adult" nor a configuration that starts with it, and the /Branches reply names "teen" but not "adult". After it, /ConditionIDs gives "teen" alone again and the /Branches reply equals the earlier one as a whole. Comparing the whole text avoids writing out a JSON form here that this test does not need to fix.

Nothing outside the test has to change, and no existing expectation gets weaker. The search for "conditionId":"teen" stays as it is, and it now also prints the stored chart when it fails. The comment on StoredChart must change, because it describes the empty string as an ordinary result, and the opening comment should mention the second test.

@@ -2,7 +2,8 @@
 // a condition node is stored in nvdata.db beforehand (through the core, in
 // process); the test builds two branches over HTTP, reads them back, tries
 // the test evaluations, checks what was saved, restarts the server and
-// finds the branches again.
+// finds the branches again. A second test removes a branch and restarts the
+// server to see that it stays gone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -86,12 +87,20 @@
   }
 
   // Opens the database anew for each call, so it sees what the server process has written to the
-  // file and not a state kept in this process. A failed query or a missing row gives an empty
-  // string.
+  // file and not a state kept in this process. A chart that cannot be read fails the test here,
+  // since the empty string returned then would pass every check that something is absent.
   std::string StoredChart() {
     auto db = core::OpenPlatformDB((dir_ / "nvdata.db").string());
+    if (!db) {
+      ADD_FAILURE() << db.error().message();
+      return {};
+    }
     auto rows = (*db)->Query("SELECT chart_data FROM handler_info WHERE id = ?", {handlerID_});
-    return rows && !rows->rows.empty() ? rows->rows[0][0].as_string() : std::string();
+    if (!rows || rows->rows.empty()) {
+      ADD_FAILURE() << "no saved chart for handler " << handlerID_;
+      return {};
+    }
+    return rows->rows[0][0].as_string();
   }
 
   fs::path dir_;
@@ -100,6 +109,12 @@
 };
 
 constexpr const char* kBase = "/frame/_plugins/conditionexecutor/api";
+
+// The start of the condition node's configuration in the saved chart when `label` is its first
+// branch. The doubled braces are fmt's escape for single ones.
+std::string FirstBranchSaved(std::string_view label) {
+  return fmt::format(R"("execConfig":{{"conditioner":{{"branches":[{{"label":"{}")", label);
+}
 
 TEST_F(ConditionAPIE2E, BranchesSurviveARestart) {
   Prepare();
@@ -182,8 +197,7 @@
 
     // What the wrapper saved: the node's configuration and the registrations.
     const std::string stored = StoredChart();
-    EXPECT_NE(stored.find(R"("execConfig":{"conditioner":{"branches":[{"label":"adult")"), std::string::npos)
-        << stored;
+    EXPECT_NE(stored.find(FirstBranchSaved("adult")), std::string::npos) << stored;
     EXPECT_NE(stored.find(R"("conditionId":"teen")"), std::string::npos) << stored;
     // The refused comparison must leave no trace in the saved chart either, not just in the list
     // of IDs.
@@ -204,7 +218,45 @@
   EXPECT_EQ(http.Post(std::string(kBase) + "/RemoveCondition", Body(R"("label":"teen")")).body, "{\"status\":\"ok\"}\n");
   // The server is still running when the file is read, so the removal was saved with the request
   // and not at shutdown.
-  EXPECT_EQ(StoredChart().find(R"("conditionId":"teen")"), std::string::npos);
+  const std::string stored = StoredChart();
+  EXPECT_EQ(stored.find(R"("conditionId":"teen")"), std::string::npos) << stored;
+  // Only the named branch goes; the other one is still saved.
+  EXPECT_NE(stored.find(FirstBranchSaved("adult")), std::string::npos) << stored;
 }
 
+TEST_F(ConditionAPIE2E, RemovedBranchStaysGoneAfterARestart) {
+  Prepare();
+  if (HasFatalFailure()) return;
+  const std::string api = kBase;
+  std::string branches;
+  {
+    const int port = test_support::FreePort();
+    test_support::ServerProcess server(dir_, {"-p", std::to_string(port)});
+    ASSERT_TRUE(server.WaitForPort(port)) << server.Stderr();
+    test_support::HttpClient http(port);
+    for (const auto& [label, age] : std::vector<std::pair<std::string, int>>{{"adult", 18}, {"teen", 13}}) {
+      auto added = http.Post(api + "/AddCondition", Body(fmt::format(R"("label":"{}","root":{{"type":"group","children":[
+          {{"type":"f2v","field":"data.age","op":"≥","value":{}}}]}})", label, age)));
+      EXPECT_EQ(added.status, 200) << added.body;
+    }
+    // The first branch is removed, so the second one has to move to the front.
+    EXPECT_EQ(http.Post(api + "/RemoveCondition", Body(R"("label":"adult")")).body, "{\"status\":\"ok\"}\n");
+    EXPECT_EQ(http.Post(api + "/ConditionIDs", Body(R"("x":0)")).body, "{\"ids\":[\"teen\"]}\n");
+    const std::string stored = StoredChart();
+    EXPECT_EQ(stored.find(R"("conditionId":"adult")"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(FirstBranchSaved("teen")), std::string::npos) << stored;
+    branches = http.Post(api + "/Branches", Body(R"("x":0)")).body;
+    EXPECT_EQ(branches.find(R"("label":"adult")"), std::string::npos) << branches;
+    EXPECT_NE(branches.find(R"("label":"teen")"), std::string::npos) << branches;
+  }
+
+  // The next process reads the chart as the removal left it.
+  const int port = test_support::FreePort();
+  test_support::ServerProcess server(dir_, {"-p", std::to_string(port)});
+  ASSERT_TRUE(server.WaitForPort(port)) << server.Stderr();
+  test_support::HttpClient http(port);
+  EXPECT_EQ(http.Post(api + "/ConditionIDs", Body(R"("x":0)")).body, "{\"ids\":[\"teen\"]}\n");
+  EXPECT_EQ(http.Post(api + "/Branches", Body(R"("x":0)")).body, branches);
+}
+
 }  // namespace
